The ExecStart= line for systemd and the Exec= line for desktop entries are quoted by two separate loops. These do the same work in a different order, with each format's rules scattered between comments, string literals and replace calls. To check a rule, a reader has to work out whether one replacement touches what another has added. Please rewrite this so that each format's rules stand together in one place and both lines are produced the same way. The resulting text must stay identical for any program and arguments, because these lines go into installed files.

systemdCommandLine and desktopCommandLine solve one problem for two readers. Both decide whether the program has to go through the shell, both fetch the list from words, both loop over it to quote and escape, and both join the result with spaces. Only the character sets differ, plus one last step for the desktop entry. Yet the code is written twice, and the two versions do not look alike.

The order of the steps is the main obstacle. The systemd loop first doubles "%" and "$" in w, then asks plain about the untouched word, and only then escapes backslashes and double quotes in w. The desktop loop asks plain first, builds quoted character by character, and doubles "%" at the end. Each order is right, but neither says why, and a reader has to prove it for each function.

The proof for systemd goes like this. Doubling "%" and "$" adds no backslash and no quote, so the later replacements cannot touch what it added. Within those later replacements, the backslash has to come before the double quote, because otherwise the backslash put before a quote would itself be doubled. That dependency sits silently in one chained replace call, and anyone who swaps the two calls breaks the line.

The rules themselves are also hard to find. The systemd function keeps one set in the holdsAny call, another in the plain call and the rest in the replace arguments. The desktop function has a named reserved set, but the characters that take a backslash are a chain of four comparisons further down. Comparing the two formats means reading both bodies to the end.

I want the rules as data: one small struct with the characters that force the shell, those that force quotes, those that take a backslash within quotes, those that are doubled, and a flag for the string value escape. Two constants fill it in, one per format. The explanations about systemd, GLib and the desktop entry format move next to the sets they justify, so the knowledge in them is kept.

The writing then becomes one function per word. It decides once whether the word needs quotes, then visits each source character. If quotes apply and the character is in the escaped set, a backslash goes before it. Otherwise, if it is in the doubled set, it is written twice. No rule ever reads text that another rule produced, so the ordering question disappears within a word.

The else between those two tests deserves a check, since a character in both sets would only get the backslash. For systemd the escaped set is the backslash and the double quote, and the doubled set is "%" and "$". For the desktop entry the escaped set is the double quote, the backtick, "$" and the backslash, and the doubled set is "%" alone. The two sets are disjoint in both formats, so the branch order has no effect on the result.

One difference between the formats must survive. In the systemd line, a "$" does not by itself cause quotes: it is missing from the set given to plain, but it is doubled whether or not the word is quoted. In the desktop line, "$" is reserved, so it forces quotes and takes a backslash. With separate sets for reserved, escaped and doubled characters, both behaviours are plain entries in the data rather than special cases.

The final doubling of backslashes for the desktop entry stays a separate step over the joined line. It is a second layer of escaping that belongs to the string value, not to the word quoting, and it has to see the backslashes that the quoting put in. Folding it into the per-word rules would mix two layers that are easier to check apart. The flag in the struct turns it on for the desktop entry only.

Take the program /opt/100%/sorano with the argument --set. The systemd function today does not choose the shell, because "%" is not in its set, and the path becomes /opt/100%%/sorano. With the new code the path has no character from the reserved set, so it gets no quotes, and "%" is doubled to give the same text. The desktop function chooses the shell for this path both before and after, because "%" is in that set.

The shell's own script is the richer example, since it holds both quotes and dollar signs. For the systemd line, exec "$0" "$@" turns into "exec \"$$0\" \"$$@\"" today, and the per-character version gives exactly that. For the desktop line, the quoting gives "exec \"\$0\" \"\$@\"", and the last step turns each backslash into two, so the value reads "exec \\"\\$0\\" \\"\\$@\\"". This also holds for the old and the new code alike.

I considered keeping two loops and merely extracting the shared parts, such as the join or the quote wrapping. That would save a few lines but leave the scattered rules and the order dependency, which are the actual trouble. A class with virtual functions per format would go too far the other way: nothing here needs behaviour that differs by more than character sets and one flag.

words changes along with this. Today each caller works out throughShell and passes it in, so the same holdsAny call appears in both functions. If words takes the syntax instead, it makes that decision where it acts on it, and the comment above it about paths that cannot be the program stays true. The two public functions keep their signatures, since the header declares them, and each becomes a single call.

A test should pin down the exact output, not just that the line parses. Good inputs are an argument with a backslash directly before a double quote, one with only "$", an empty one, and programs containing "%", "=" and "$", each through both functions. The existing tests compare written files with what serviceUnit and autostartEntry return, so they would probably not notice if both sides shifted together. Literal expected strings for these cases would catch a slip in one of the sets.

@@ -6,6 +6,40 @@
 namespace wallpaper::renew {
 
 namespace {
+
+// How one kind of file wants the command line it holds.
+struct Syntax {
+    QStringView shellOnly; // a program path with one of these runs through the shell
+    QStringView reserved; // a word with one of these needs quotes, as one with white space does
+    QStringView escaped; // a backslash goes before each of these within quotes
+    QStringView doubled; // each of these is written twice, quoted or not
+    bool stringValue; // the line is a string value, which has backslash escapes of its own
+};
+
+// ExecStart= of a systemd unit.
+constexpr Syntax SystemdSyntax {
+    // systemd refuses a program path with a quote or a backslash in it, and takes a "$" there as
+    // it stands while it reads "$$" as one "$" in the arguments.
+    u"\"'\\$",
+    u"\"'\\;",
+    u"\\\"",
+    // "%" starts a specifier and "$" a variable, quoted or not.
+    u"%$",
+    false,
+};
+
+// Exec= of a desktop entry.
+constexpr Syntax DesktopSyntax {
+    // GLib looks the program up before it turns "%%" into "%", and freedesktop.org's desktop
+    // entry format allows no "=" in the program's path.
+    u"%=",
+    // The characters freedesktop.org's desktop entry format reserves in Exec= arguments.
+    u"\"'\\><~|&;$*?#()`",
+    u"\"`$\\",
+    // Field codes start with "%"; a literal one is doubled.
+    u"%",
+    true,
+};
 
 bool holdsAny(const QString &word, QStringView characters)
 {
@@ -28,13 +62,43 @@
 
 // A path that systemd or a desktop cannot take as the program to run becomes an argument of the
 // shell, which runs it with the rest of the arguments as they are.
-QStringList words(const QString &program, const QStringList &arguments, bool throughShell)
+QStringList words(const QString &program, const QStringList &arguments, const Syntax &syntax)
 {
-    if (!throughShell)
+    if (!holdsAny(program, syntax.shellOnly))
         return QStringList {program} + arguments;
     return QStringList {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                         QStringLiteral("exec \"$0\" \"$@\""), program}
     + arguments;
+}
+
+// word as syntax wants it. Each character of word is looked at once, so no rule applies to what
+// another one has added.
+QString written(const QString &word, const Syntax &syntax)
+{
+    const bool quotes = !plain(word, syntax.reserved);
+    QString w;
+    for (QChar c : word) {
+        if (quotes && syntax.escaped.contains(c))
+            w += u'\\';
+        else if (syntax.doubled.contains(c))
+            w += c;
+        w += c;
+    }
+    if (quotes)
+        w = u'"' + w + u'"';
+    return w;
+}
+
+QString commandLine(const QString &program, const QStringList &arguments, const Syntax &syntax)
+{
+    QStringList line;
+    for (const QString &word : words(program, arguments, syntax))
+        line << written(word, syntax);
+    QString value = line.join(u' ');
+    // A string value's own escape comes last: each backslash doubled once more.
+    if (syntax.stringValue)
+        value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
 }
 
 } // namespace
@@ -61,48 +125,12 @@
 
 QString systemdCommandLine(const QString &program, const QStringList &arguments)
 {
-    // systemd refuses a program path with a quote or a backslash in it, and takes a "$" there as
-    // it stands while it reads "$$" as one "$" in the arguments.
-    const bool throughShell = holdsAny(program, u"\"'\\$");
-    QStringList line;
-    for (const QString &word : words(program, arguments, throughShell)) {
-        // "%" starts a specifier and "$" a variable, quoted or not; the path holds no "$" here.
-        QString w = word;
-        w.replace(u'%', QStringLiteral("%%")).replace(u'$', QStringLiteral("$$"));
-        if (!plain(word, u"\"'\\;")) {
-            w.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-            w = u'"' + w + u'"';
-        }
-        line << w;
-    }
-    return line.join(u' ');
+    return commandLine(program, arguments, SystemdSyntax);
 }
 
 QString desktopCommandLine(const QString &program, const QStringList &arguments)
 {
-    // GLib looks the program up before it turns "%%" into "%", and freedesktop.org's desktop
-    // entry format allows no "=" in the program's path.
-    const bool throughShell = holdsAny(program, u"%=");
-    // The characters freedesktop.org's desktop entry format reserves in Exec= arguments.
-    const QStringView reserved = u"\"'\\><~|&;$*?#()`";
-    QStringList line;
-    for (const QString &word : words(program, arguments, throughShell)) {
-        QString w = word;
-        if (!plain(word, reserved)) {
-            QString quoted;
-            for (QChar c : word) {
-                if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                    quoted += u'\\';
-                quoted += c;
-            }
-            w = u'"' + quoted + u'"';
-        }
-        // Field codes start with "%"; a literal one is doubled.
-        w.replace(u'%', QStringLiteral("%%"));
-        line << w;
-    }
-    // A string value's own escape comes last: each backslash doubled once more.
-    return line.join(u' ').replace(u'\\', QStringLiteral("\\\\"));
+    return commandLine(program, arguments, DesktopSyntax);
 }
 
 QByteArray serviceUnit(const QByteArray &program)
